Ini files are always read as Windows-1252, so a settings or language file saved as UTF-8 by a Linux editor comes out garbled, and a byte-order mark can hide its first section. The interface of IniFile already offers a TextDecoding choice on load and parse, but the implementation does not take it. Make both honour that choice. With a decoding other than Cp1252, UTF-8 text must read correctly, even if some lines of the file are still Windows-1252, and the length limit on values must not split a character. Default reads and written files must stay as they are.

IniFile::load takes only a path and IniFile::parse takes only bytes, and parse passes those bytes to decode_lines with no word about the encoding. The class declaration gives both functions a second parameter, a TextDecoding that defaults to TextDecoding::Cp1252. The definitions therefore do not match the declared interface, and a caller has no working way to ask for anything but Windows-1252. The definitions have to accept the parameter, and load has to hand it on to parse.

The effect is easiest to see with bytes. Take a section [Ports] with the line COM1=Prüfer saved as UTF-8, where ü is the two bytes C3 BC. Read as Windows-1252, the value becomes "PrÃ¼fer". If the file also starts with a byte-order mark, the first line becomes "ï»¿[Ports]", which probably no longer counts as a header. Since current stays null until the first header, the COM1 line is then dropped altogether. With the other decoding the value should be "Prüfer" in both cases.

The conversion I need already exists: from_utf8_or_cp1252 drops a leading byte-order mark, accepts valid UTF-8 that has at least one non-ASCII character, and otherwise falls back to Windows-1252. I only have to decide which bytes to give it. Passing the whole file is the obvious choice, but then a single stray Windows-1252 byte sends the entire file down the fallback, unless the file starts with the mark.

That mixture is a realistic one, because ini_write_string encodes its entry with to_cp1252 and keeps the other lines' bytes. One saved value containing ü, written as the byte FC, would garble each UTF-8 line around it on the next whole-file read. So I decode line by line. The FC line is not valid UTF-8 and falls back on its own, while its neighbours still read as UTF-8. The price is that a Windows-1252 line whose non-ASCII bytes happen to form valid UTF-8 is misread, but such pairs, like "Ã¼", are rare in real text.

Cutting the bytes into lines before decoding is safe, because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. ini_write_string already contains exactly that loop, so I move it into a helper that both the reader and the writer call. The writer still gets pieces that keep their own '\n', with an unterminated last line kept bare, so its output does not change. The reader does not mind the leftover terminators, because parse trims each line anyway.

For TextDecoding::Cp1252 I keep the existing decode_lines(bytes) call instead of moving it to the new splitting. Its exact line rules, for instance for a lone '\r', may differ from the helper's, and default callers such as the settings and language readers must get what they get today. Any other TextDecoding value takes the per-line path.

The limit on values needs care too. Today value.first(kMaxValue) cuts after 1023 UTF-16 units, which is harmless for Windows-1252 because its characters take one unit each. UTF-8 can bring in characters that take two. With 1022 letters followed by one emoji, the value has 1024 units, and the present cut would leave half of the emoji at the end. After the cut I therefore drop a trailing high surrogate, which gives 1022 letters here. A long Windows-1252 value still keeps its 1023 characters.

A test should pin down the UTF-8 value with and without a byte-order mark, a file that mixes a C3 BC line with an FC line, the value with the emoji at the limit, and the default reading, which must still give "PrÃ¼fer". One point still has to be checked separately: the writer probably looks up headers in Windows-1252 terms, so it may not recognise a section header directly behind a byte-order mark. I leave that alone, because the default reader sees such a file the same way and the two have to agree.

@@ -27,24 +27,48 @@
     return line.sliced(1, close - 1).trimmed();
 }
 
+// Lines with their own terminators. Each piece keeps its '\n'; a last line without one is kept bare.
+// A lone '\r' does not split lines.
+QList<QByteArray> lines_with_endings(QByteArrayView bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        end = end < 0 ? bytes.size() : end + 1;
+        lines.append(bytes.sliced(start, end - start).toByteArray());
+        start = end;
+    }
+    return lines;
+}
+
+// Text lines for the parser, which trims them, so a terminator left at the end does no harm.
+QStringList ini_lines(QByteArrayView bytes, TextDecoding decoding) {
+    if (decoding == TextDecoding::Cp1252) return decode_lines(bytes);
+    // Each line is decoded by itself: ini_write_string writes its entry in Windows-1252, and one such
+    // line must not turn the UTF-8 lines around it into Windows-1252 text.
+    QStringList out;
+    for (const QByteArray& line : lines_with_endings(bytes))
+        out.append(from_utf8_or_cp1252(line));
+    return out;
+}
+
 bool same(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
-IniFile IniFile::load(const QString& path) {
+IniFile IniFile::load(const QString& path, TextDecoding decoding) {
     const auto bytes = read_file_bytes(path, ReadLimits::settings_bytes);
     // Any failure, whether missing, too large or not a regular file, gives nullopt and so an empty
     // snapshot.
-    return bytes ? parse(*bytes) : IniFile();
-}
-
-IniFile IniFile::parse(QByteArrayView bytes) {
+    return bytes ? parse(*bytes, decoding) : IniFile();
+}
+
+IniFile IniFile::parse(QByteArrayView bytes, TextDecoding decoding) {
     IniFile ini;
     // Stays null until the first header, so key lines above any header are dropped.
     Section* current = nullptr;
-    for (const QString& raw : decode_lines(bytes)) {
+    for (const QString& raw : ini_lines(bytes, decoding)) {
         const QStringView line = QStringView(raw).trimmed();
         // The check runs after trimming, so an indented ';' line is a comment too.
         if (line.isEmpty() || line.startsWith(u';')) continue;
@@ -63,7 +87,12 @@
         QStringView value = strip_quotes(line.sliced(eq + 1).trimmed());
         // The cut comes after quote stripping, so the limit counts only the characters inside the
         // quotes.
-        if (value.size() > kMaxValue) value = value.first(kMaxValue);
+        if (value.size() > kMaxValue) {
+            value = value.first(kMaxValue);
+            // UTF-8 text can hold characters of two UTF-16 units; one that straddles the limit is
+            // dropped whole.
+            if (value.back().isHighSurrogate()) value.chop(1);
+        }
         current->entries.append(Entry{line.first(eq).trimmed().toString(), value.toString()});
     }
     return ini;
@@ -164,15 +193,7 @@
         return false;
     }
     // Lines with their own terminators, so untouched lines keep their bytes.
-    QList<QByteArray> lines;
-    // Each piece keeps its '\n'; a last line without one is kept bare. A lone '\r' does not split
-    // lines.
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
-        lines.append(bytes.mid(start, end - start));
-        start = end;
-    }
+    QList<QByteArray> lines = lines_with_endings(bytes);
     auto text_of = [](const QByteArray& l) {
         QByteArray t = l;
         while (t.endsWith('\n') || t.endsWith('\r'))
